When VLM_DRIVE_C points somewhere other than `/`, a program can be started in a host directory that lies on no mapped drive. `CurrentDirectory` then reports a C: path that leads under C's root instead of back to that directory, and `FreeSpace(0)` measures C's root instead of the disk being written to. For such a directory other than `/`, once reported, the path and any path below it should reach the real directory for the rest of the run, even if C has one of the same name. `FreeSpace(0)` should measure the current directory's disk. The reported text stays as it is.

`DriveOf` starts with `best = 'C'` and `bestLength = -1`, so a host directory that is below no mapped root still gets the letter C. The root length it hands back is 0 in that case. No real match can give 0, because a mapped root is at least the one character `/`. The information that the directory is on no drive therefore exists already, but `CurrentDirectory` and `FreeSpace` make no use of it.

By the contract in `dos.h`, C stands for `/` unless VLM_DRIVE_C says otherwise. With the default mapping every host directory is on some drive, and none of this can happen. It takes a VLM_DRIVE_C that names a narrower directory, together with a program started outside that directory and outside every other mapped one. That is an unusual setup but a legal one, and nothing tells the operator that it is a problem.

Take VLM_DRIVE_C set to `/srv/c`, no other mapping, and a current directory of `/home/op/bbs`. `CurrentDirectory` removes the leading slash, turns the others into backslashes and returns `C:\home\op\bbs`. When that text goes into `ResolvePath`, it has a drive and is absolute, so the present code sets `base` to `/srv/c` and fills `parts` with `home`, `op` and `bbs`. The walk then looks for `/srv/c/home/op/bbs`. If `/srv/c` has no `home`, the documented result is error 3, and if it happens to have the whole chain, the program silently lands in the wrong directory.

This matters because callers do keep the text. `echomail/import.cpp` and `echomail/export.cpp` store `CurrentDirectory()` in `here`, and `filemaint/area_table.cpp` stores it in `BbsDirectory`. Such strings are probably used later to build file names or to return to the starting place. Relative paths keep working in this setup, so a run would probably get part of the way before it fails on the first path built from the stored text.

`FreeSpace(0)` has the same cause. It asks for `DriveRoot(CurrentDrive())`, which is `/srv/c` in the example, while a relative path written by the program goes to `/home/op/bbs`. The two can be on different file systems, so `echomail/driver.cpp`, which calls `FreeSpace(0)`, can be told about the wrong disk.

I considered changing what `CurrentDirectory` returns. It gives back a plain string, so it has no way to report an error, and an empty string would turn `BbsDirectory + "\\NAME"` into a path from the root of the current drive. Inventing a spare drive letter for `/` would give text that round-trips, but `CurrentDrive` would have to return the same letter, and programs and stored settings may rely on C here. Keeping the text and making it resolve correctly is the smaller change in behaviour.

I also considered comparing each C: path with the present host directory inside `ResolvePath`, without remembering anything. That fails in the case that matters most: a program saves the path, changes to another directory and then wants to come back. By then the host's current directory is a different one. It would also add a `getcwd` and a round of root comparisons to absolute C: paths, which need neither today. So `CurrentDirectory` records the directory at the moment it reports it, and `ResolvePath` consults that record.

The record holds the reported components next to the true host path. Both sides have to split text by the same rules, so the component loop moves out of `ResolvePath` into `SplitPath`, with the same treatment of empty parts, `.` and `..`. `NoteOutside` calls it on the reported text rather than on the host path. A host directory whose name contains a backslash is therefore split the same way when it is recorded and when it is looked up, and the stored host path still has the real name.

In the example, `C:\home\op\bbs\USERS.DAT` now finds the recorded `home`, `op`, `bbs` as its first three components. `base` becomes `/home/op/bbs`, those three components are dropped, and only `USERS.DAT` is left to walk. For `C:\home\op\bbs` itself no components remain, so the result is `/home/op/bbs`. A path such as `C:\MAIL\IN.PKT` matches no record and starts at `/srv/c` as before.

The comparison is by whole components and ignores letter case, since a program may upper-case a path before using it. `C:\home\op\bbs2` must not match a record for `bbs`, and comparing components guarantees that. When several recorded directories fit, the one with the most components wins, because it is the most specific. Two host directories that differ only in letter case can both be recorded, so at equal length an exact spelling is preferred.

The host root itself needs care. With `/` as the current directory and C mapped elsewhere, the reported text is `C:\`, which has no components. Recording it would make every C: path match and take the whole C drive away from its mapping. `NoteOutside` therefore ignores an empty component list, and `C:\` goes on meaning C's root.

The lookup applies only when the walk starts at drive C, because that is the only letter under which such a directory is ever reported. This includes a path with a leading backslash and no letter while C is current, and a relative C: path used from another drive, which already starts at C's root today. Paths relative to the host's current directory skip it entirely. `..` is still taken back first, so a path that climbs above the recorded directory is treated as an ordinary C: path. The record belongs to one process, so another program has to ask for its own current directory before it can use such a path.

For `FreeSpace(0)` I use `.` rather than the text from `getcwd`, since `.` is where relative writes go even when the name of the directory cannot be obtained. An explicit letter still means that drive's mapped root. `editors/rewrite.cpp` passes `CurrentDrive()`, which arrives as a plain C and cannot be told apart from a deliberate question about drive C, so that call keeps its present answer.

A test should map C to one temporary directory, change to a sibling, and check that `ResolvePath(CurrentDirectory())` gives the sibling's host path. It should then change directory to a place on C, and check that the saved text, and a name below it in another letter case, still lead to the sibling. I would also pin down that a same-named chain under C's root does not win, that a neighbour sharing only a name prefix is not caught, and that `C:\` still resolves to the mapped root after `CurrentDirectory` was called in `/`.

@@ -94,6 +94,31 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The components of a path without its drive, with "." dropped and ".."
+// taken back lexically; in a path from a drive root (`rooted`) ".." stays
+// at the root, as it does on DOS.
+std::vector<std::string> SplitPath(const std::string& path, bool rooted) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = i;
+    while (j < path.size() && !IsSeparator(path[j])) ++j;
+    std::string part = path.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // A mapped directory as it compares against getcwd(): symbolic links
 // resolved when it exists, trailing slashes dropped.
 std::string CanonicalRoot(const std::string& root) {
@@ -125,6 +150,7 @@
 const char kDriveOrder[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
 
 // Picks the drive of the host directory `cwd` and the length of its root.
+// On no mapped drive the letter is C and the length 0, which no root has.
 char DriveOf(const std::string& cwd, size_t* rootLength) {
   char best = 'C';
   long bestLength = -1;
@@ -144,6 +170,51 @@
 int MatchComponent(const std::string& dir, const std::string& name, std::string* found,
                    const struct stat* directory = nullptr) {
   return internal::FindName(dir, name, found, directory);
+}
+
+// A current directory on no mapped drive has no DOS path of its own:
+// CurrentDirectory reports it as if C stood for "/", though C is mapped
+// elsewhere.  It is kept here under the components reported, so that a
+// path made from the report leads back to it and not under C's root.
+struct OutsideDirectory {
+  std::vector<std::string> parts;  // as reported, without the drive
+  std::string host;
+};
+
+// Never destroyed, as `resolved` below.
+std::vector<OutsideDirectory>& outside = *new std::vector<OutsideDirectory>;
+
+void NoteOutside(const std::string& reported, const std::string& host) {
+  for (const OutsideDirectory& o : outside) {
+    if (o.host == host) return;
+  }
+  std::vector<std::string> parts = SplitPath(reported, true);
+  // "C:\" stays C's root, or every path on C would lead out of it.
+  if (parts.empty()) return;
+  outside.push_back({parts, host});
+}
+
+// The reported directory that a path on C with these components is in or
+// names: the deepest one, and of two that differ only in letter case the
+// one spelled exactly so.  nullptr when there is none.
+const OutsideDirectory* FindOutside(const std::vector<std::string>& parts) {
+  const OutsideDirectory* best = nullptr;
+  for (const OutsideDirectory& o : outside) {
+    const size_t depth = o.parts.size();
+    if (depth > parts.size()) continue;
+    bool same = true;
+    bool exact = true;
+    for (size_t i = 0; i < depth && same; ++i) {
+      if (o.parts[i] == parts[i]) continue;
+      exact = false;
+      same = EqualIgnoringCase(o.parts[i], parts[i]);
+    }
+    if (!same) continue;
+    if (best == nullptr || depth > best->parts.size() || (depth == best->parts.size() && exact)) {
+      best = &o;
+    }
+  }
+  return best;
 }
 
 // The directories of recent paths, as resolved.  A program works in a few
@@ -241,6 +312,7 @@
   for (char& c : rest) {
     if (c == '/') c = '\\';
   }
+  if (rootLength == 0) NoteOutside(rest, cwd);
   return std::string(1, drive) + ":\\" + rest;
 }
 
@@ -258,32 +330,23 @@
   // drive; the host has one, so a relative path on another drive starts at
   // that drive's root.
   std::string base;
+  char rootDrive = 0;  // the drive whose root the walk starts at, if any
   if (absolute) {
-    base = DriveRoot(hasDrive ? drive : CurrentDrive());
+    rootDrive = hasDrive ? drive : CurrentDrive();
   } else if (hasDrive && drive != CurrentDrive()) {
-    base = DriveRoot(drive);
+    rootDrive = drive;
     absolute = true;
   }
-
-  // Components, with "." dropped and ".." taken back lexically; at a drive
-  // root ".." stays at the root, as it does on DOS.
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::string part = rest.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
+  if (rootDrive != 0) base = DriveRoot(rootDrive);
+
+  std::vector<std::string> parts = SplitPath(rest, absolute);
+
+  // A path made from what CurrentDirectory reported for a directory on no
+  // drive starts at that directory instead.
+  const OutsideDirectory* reported = rootDrive == 'C' ? FindOutside(parts) : nullptr;
+  if (reported != nullptr) {
+    base = reported->host;
+    parts.erase(parts.begin(), parts.begin() + static_cast<long>(reported->parts.size()));
   }
 
   // The directories on the way, kept from an earlier walk or walked now.
@@ -358,7 +421,16 @@
 }
 
 int64_t FreeSpace(char drive) {
-  std::string root = DriveRoot(drive == 0 ? CurrentDrive() : drive);
+  std::string root;
+  if (drive != 0) {
+    root = DriveRoot(drive);
+  } else {
+    // In a directory on no drive, what counts is the disk written to, not
+    // the one C stands for.
+    size_t rootLength = 0;
+    const char current = DriveOf(HostCurrentDirectory(), &rootLength);
+    root = rootLength == 0 ? std::string(".") : DriveRoot(current);
+  }
   if (root.empty()) return -1;
   struct statvfs st;
   if (statvfs(root.c_str(), &st) != 0) return -1;
